The publishing tests cannot supply their own stage picture for the thumbnail, so whether a picture supplied by the host ends up in thumb.jpg goes unchecked. Let a test hand one over and check the published thumbnail against it, because the studio may depend on this.

PublishHost has a virtual stagePicture, which by its description provides the thumbnail's picture and by default draws the document's current frame. TestHost does not override it. It overrides openPage and carries the recorded lists and the answer flag, so any thumbnail made through it starts from the default drawing. If the thumbnail step drew the document itself instead of asking the host, a test using this host would see no difference.

I add an optional picture to TestHost, next to answer, and an override that returns that picture when it is set. When it is empty, the override calls PublishHost::stagePicture, so existing tests still get the default drawing. A separate host class just for this case would work too, but TestHost is already configured through plain members, and another member fits that better. I also don't want the override to return an empty optional by default, because that would take away the default picture from any run that includes the thumbnail step.

The new test uses an empty 160 by 120 document and a host picture of the same size filled with 0xFF336699. The sizes match so that no scaling should come into play. Running only kStepThumbnail needs no template folder and should leave just thumb.jpg in the output folder. JPEG is lossy, so the test compares with a tolerance: the mean difference per colour channel must be below 12.0.

With the present TestHost, this document would give a drawing of an empty stage. If that is white, as I expect, its channels differ from 0x33, 0x66 and 0x99 by 204, 153 and 102, a mean of 153, so the check would fail. With the picture handed over, only JPEG rounding should remain, which is small for a single flat colour. Swapping red and blue would give a mean of 68, so that mistake would be caught too. I leave out a host that returns no picture at all, because how the step handles that still has to be checked.

@@ -100,11 +100,16 @@
         offered.push_back(names);
         return answer;
     }
+    std::optional<Image> stagePicture(Document& doc) override {
+        return stage ? stage : PublishHost::stagePicture(doc);
+    }
     void openPage(const std::string& folder) override { pages.push_back(folder); }
     RecordingProgress progress_;
     std::vector<std::vector<std::string>> offered;
     std::vector<std::string> pages;
     bool answer = true;
+    // The picture handed over for the thumbnail; while empty, the default drawing is used.
+    std::optional<Image> stage;
 };
 
 // A scratch resource folder: the shipped string table and a viewer archive.
@@ -477,6 +482,22 @@
     EXPECT_EQ(prompts.messages.back(), resources().StringCopy("e_cant_mkdir"));
 }
 
+TEST_F(PublishFixture, TheThumbnailShowsThePictureTheHostHandsOver) {
+    fs::create_directory(folder);
+    // The document has no objects, so the colour below can only come from the host.
+    Document doc(160, 120);
+    TestHost host;
+    host.stage = Image(160, 120);
+    for (auto& p : host.stage->pixels) p = 0xFF336699;
+    Publisher publisher(folder, doc, host);
+    StepResult r = publisher.run(kStepThumbnail, 0, "");
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"thumb.jpg"});
+    auto thumb = JpegFormat().read(folder + "/thumb.jpg");
+    ASSERT_TRUE(thumb);
+    EXPECT_LT(meanDifference(*thumb, *host.stage), 12.0);
+}
+
 TEST(PublishDate, OnlyRealisticDatesCount) {
     // Only years 2000 to 3000 pass, with months 1 to 12 and days that exist in that month; 2004 is
     // a leap year, so 29 February counts. One-digit months and days are accepted, but only "-"
